FakeDialogControls keeps behaving as if the dialog is alive after DestroyDialog: IsUsable still answers true and PostCommand still queues and reports success. Make both answer false once the dialog is destroyed, so tests can catch audio-thread notifications arriving after the window is gone.

DestroyDialog only sets destroyed to true, and neither IsUsable nor PostCommand looks at that flag. IsUsable returns window != nullptr && usable, and PostCommand always appends to posted and returns true. The DialogControls interface describes IsUsable as IsWindow and IsWindowVisible together, and PostCommand as PostMessageA, and both of those fail for a window that has been destroyed. The fake therefore hides exactly the late-notification case that a test of the tone synthesis would want to see.

I could have DestroyDialog set usable to false, but a later SetUsable(true) would then bring a destroyed dialog back, and PostCommand would still need its own check. Reading destroyed in both functions is simpler and keeps destruction final, while usable stays the test's own switch. PostCommand needs the check even though callers can ask IsUsable first, because the dialog can be destroyed between the two calls.

The interface allows PostCommand and IsUsable to be called from the audio thread, so destroyed becomes shared state. Both functions already hold postedMutex, so DestroyDialog has to take the same mutex when it writes the flag. Commands queued before destruction stay in posted, because the queue is also the test's record of what was posted. The comments that say posting always succeeds and that destruction is only stored have to change too.

Take a non-null window with usable true, after DestroyDialog. Today IsUsable gives true, and PostCommand adds one entry and returns true; with the change both return false and posted keeps its size. Before destruction, the same calls still give true and add one entry. A test should pin down both states, and also that SetUsable(true) after destruction leaves IsUsable false. Existing tests that keep posting after closing the dialog, if there are any, still have to be checked, since they would now see the refusal.

@@ -4,7 +4,8 @@
  * test reads the same entries back through Text, Enabled and ListItems, or changes them with
  * SetChecked. Commands posted from any thread are appended under postedMutex and drained oldest
  * first by TakePosted, while sent commands are recorded and answered at once by onSend. Redraws,
- * close posts, destruction and quit codes are only counted or stored.
+ * close posts and quit codes are only counted or stored. Destruction is stored too, and after it
+ * the dialog is no longer usable and takes no posted command.
  */
 #include "fakes/FakeDialogControls.h"
 
@@ -89,9 +90,13 @@
 }
 
 bool FakeDialogControls::PostCommand(WindowHandle window, CommandParam param, CommandData data) {
-    // The lock guards the queue against the audio thread posting while the test thread takes;
-    // posting always reports success.
+    // The lock guards the queue and destroyed against the audio thread posting while the test
+    // thread takes or destroys. A destroyed dialog takes no command, as PostMessageA fails for a
+    // window that is gone; otherwise posting reports success.
     std::lock_guard<std::mutex> lock(postedMutex);
+    if (destroyed) {
+        return false;
+    }
     posted.push_back({window, param, data});
     return true;
 }
@@ -106,8 +111,8 @@
 
 bool FakeDialogControls::IsUsable(WindowHandle window) {
     std::lock_guard<std::mutex> lock(postedMutex);
-    // A null window is never usable, whatever SetUsable set.
-    return window != nullptr && usable;
+    // A null window or a destroyed dialog is never usable, whatever SetUsable set.
+    return window != nullptr && usable && !destroyed;
 }
 
 void FakeDialogControls::PostClose(WindowHandle) {
@@ -115,6 +120,8 @@
 }
 
 void FakeDialogControls::DestroyDialog(WindowHandle) {
+    // Written under the lock because the audio thread reads it in PostCommand and IsUsable.
+    std::lock_guard<std::mutex> lock(postedMutex);
     destroyed = true;
 }
 
